settle_page_tree is documented to return false when memory runs out, but it does so only for some allocations. If memory fails while the decided page tree or an edited page's annotation list is being read, the incomplete result can pass for a settled tree and the function returns true. If memory fails inside a later round of edits, the function carries on as if that round were complete. It should return false in these cases and start no further round. The answer for a run without memory failures, including the limit on rounds, must stay as it is.

The declaration of settle_page_tree in sanitize.h says that it returns false when the rounds ran out or memory did, and that the memory failure is counted. The present code keeps only part of that promise. It returns false when the seen table cannot be allocated, or when decide_again returns false. Every other allocation made during a round can fail without changing the returned value in the way the contract asks for.

The clearest case is the check at the top of the loop. read_page_tree_over returns void and fills now, so a page list that could not grow looks exactly like a shorter page list. The loop then asks whether any number in now is missing from seen. A page that never made it into now cannot be reported as unseen, so the loop can reach return true on a tree that was read only in part.

The second case is edited_page_lists_unseen. When its read table cannot be allocated, it returns false with the remark that the failure is counted. For the caller, false means that no unseen annotation was found, which is the same answer as for a settled document. A bool has no room for a third answer, and here there are three: nothing new, something new, or not known.

The third case is decide_again. It checks its own two tables and view.ok, but once decide_once has run it always ends with return true. decide_once is void as well, so a text or a list that it could not allocate leaves no trace in that return value. The loop then goes round again on top of decisions that may be incomplete.

The run as a whole probably still fails, because sanitize_doc compares mem_failures() with its value from before the load. So I do not expect a wrong output file from this today. The fault is that the function gives a wrong answer to its direct caller, and that it may start up to four more rounds of edits over the whole document for a run that is already lost.

Take a decided tree with 65 pages, where the 65th is the only one that no round has seen. A pagevec starts at 64 elements and doubles, so the 65th push needs a growth. If that growth fails, now keeps at most 64 pages, all of them in seen. With the present lines unseen stays false, and unless an edited page lists something new, the function returns true. With the new lines the failure count has moved, look_at_tree returns tree_look::cut_short, and the function returns false without another round.

As a smaller example, take a document whose tree has three pages, all seen, and let only the read table in edited_page_lists_unseen fail. Today the helper returns false, unseen is false, and settle_page_tree returns true. Afterwards the helper still returns false, but look_at_tree notices the changed count and answers cut_short, so the result is false.

I use the failure count because it is the signal the library already has for this. base.h describes mem_failures() as something to compare before and after a call, and it leaves out spare allocations, whose failure changes no result. Giving read_page_tree_over and decide_once a return value would be more direct, but both are declared in headers that other code uses. Testing the result of collect_annots for -2 would cover only one of the allocations. One comparison around the whole check covers the tree, the read table and the annotation lists together.

The three answers become a small enum, tree_look, and the check moves into look_at_tree, which also keeps the comment on why no view is laid over the document. Memory takes precedence there: if the count moved, the answer is cut_short even when something unseen was found, since the page list may be incomplete and a round based on it would be wasted. The baseline is taken at the start of each check, so a failure from before the call does not make a healthy check fail.

decide_again takes its baseline before its first allocation and compares at the end. I deliberately do not return early after decide_once. The owner of more frees the array of pointers but not the texts it points at, so leaving before the repl_store loop would leak every text the round had made. Storing them first gives them the same owner as all the others, and only then does the function report failure.

The loop in settle_page_tree then has one place where now is released and one return. The answer is true only for settled. A round runs only for unseen while round is below max_rounds, so with max_rounds at 4 the rounds numbered 0 to 3 still run, and a check at round 4 that still finds something unseen returns false, as before. Without a memory failure, mark(now) and decide_again are called in the same order with the same arguments, and the allocations are the same.

A test should make the Nth allocation fail during a direct call to settle_page_tree, for each N in turn, on a document that needs at least one extra round. Whenever mem_failures() has moved across the call, the result must be false; whenever it has not, the result must be the normal one. It should also run under a leak checker, because of the texts that decide_again stores before it fails. What still has to be checked is that sanitize_decide's callers report "out of memory" for this false; they probably do, since decide_again could already fail that way.

@@ -28,6 +28,11 @@
 // file needs none and a hostile one that reveals one per round is refused
 // early.
 const int max_rounds = 4;
+
+// What a look at the decided tree tells. cut_short: memory ran out on the
+// way (counted), so what was read may lack pages or annotations, and it
+// cannot be said whether the tree has settled.
+enum class tree_look { settled, unseen, cut_short };
 
 struct saved_entry {
     int32_t pos;
@@ -72,10 +77,12 @@
 
 // The edits of one more round, over the decided document with its own
 // pages, laid over the decisions so far: a newer text replaces an older
-// one (it was made from it), and a blank stays.
+// one (it was made from it), and a blank stays. False when memory ran out
+// (counted), inside the edits too: what they decided may then be partial.
 bool decide_again(doc *d, int mode, const pagevec &pages, char **repl_text, unsigned char *blank,
                   unsigned char *looked_at)
 {
+    const unsigned long failures = mem_failures();
     size_t slots = (size_t)d->max_num + 1;
     mem_owner<char *[]> more((char **)mem_calloc(slots, sizeof(char *)));
     mem_owner<unsigned char[]> more_blank((unsigned char *)mem_calloc(slots, 1));
@@ -95,7 +102,9 @@
         repl_store(d, repl_text, n, more[n]);
     for (size_t n = 0; n < slots; n++)
         blank[n] |= more_blank[n];
-    return true;
+    // The texts are stored even when memory ran out, so that each of them
+    // has an owner that frees it.
+    return mem_failures() == failures;
 }
 
 // Whether a page the decisions edited (its text is now theirs) lists an
@@ -112,7 +121,7 @@
     enum : unsigned char { page_read = 1, array_read = 2 };
     mem_owner<unsigned char[]> read((unsigned char *)mem_calloc((size_t)d->max_num + 1, 1));
     if (!read)
-        return false; // counted: the run fails
+        return false; // counted: look_at_tree answers cut_short
     ref_vec refs{};
     span_vec inl{};
     bool unseen = false;
@@ -142,6 +151,29 @@
     return unseen;
 }
 
+// Reads the page tree as the decisions make it, its pages into now (the
+// caller releases it), and tells whether it names a page that is not in
+// seen, or an edited page lists an annotation that is not in looked_at.
+tree_look look_at_tree(const doc *d, char *const *repl_text, const unsigned char *blank,
+                       const unsigned char *seen, const unsigned char *looked_at, pagevec *now)
+{
+    // A page list or an annotation list that could not grow looks like a
+    // shorter one; only the count of failures tells them apart.
+    const unsigned long failures = mem_failures();
+    // The check reads the decided texts where the tree stands, without
+    // laying them over the document: on a real file it is all there is
+    // to do, and a view would save an entry for every edited object.
+    read_page_tree_over(d, repl_text, blank, now);
+    bool unseen = false;
+    for (int64_t n : *now)
+        unseen |= n > 0 && n <= d->max_num && !seen[n];
+    if (!unseen)
+        unseen = edited_page_lists_unseen(d, *now, repl_text, blank, looked_at);
+    if (mem_failures() != failures)
+        return tree_look::cut_short;
+    return unseen ? tree_look::unseen : tree_look::settled;
+}
+
 } // namespace
 
 bool settle_page_tree(doc *d, int mode, char **repl_text, unsigned char *blank,
@@ -157,29 +189,19 @@
     };
     mark(d->pages);
     for (int round = 0;; round++) {
-        // The check reads the decided texts where the tree stands, without
-        // laying them over the document: on a real file it is all there is
-        // to do, and a view would save an entry for every edited object.
         pagevec now = {};
-        read_page_tree_over(d, repl_text, blank, &now);
-        bool unseen = false;
-        for (int64_t n : now)
-            unseen |= n > 0 && n <= d->max_num && !seen[n];
-        if (!unseen)
-            unseen = edited_page_lists_unseen(d, now, repl_text, blank, looked_at);
-        if (!unseen) {
-            now.release();
-            return true;
+        const tree_look found = look_at_tree(d, repl_text, blank, seen.get(), looked_at, &now);
+        // Another round only for something unseen: a look cut short by
+        // memory fails the call, as running out of rounds does.
+        const bool again = found == tree_look::unseen && round < max_rounds;
+        bool ok = found == tree_look::settled;
+        if (again) {
+            mark(now);
+            ok = decide_again(d, mode, now, repl_text, blank, looked_at);
         }
-        if (round == max_rounds) {
-            now.release();
-            return false;
-        }
-        mark(now);
-        bool ok = decide_again(d, mode, now, repl_text, blank, looked_at);
         now.release();
-        if (!ok)
-            return false;
+        if (!again || !ok)
+            return ok;
     }
 }
 
